The test that refuses texts which are not plain decimals tries them only as the factory price and the carton volume. A bad freight cost, rate or commission could slip into a quote unnoticed. Check the same bad texts in every pricing input, and have a failure say which input it was.

NumbersThatAreNoPlainDecimalsRefused passes five bad texts to computeQuotePricing, but only through the first and third arguments of design, which are P and V. QuotePricingInput has nine more text fields: Q, R, T, freight, customs, insurance, other, M and K. The header promises that a text that is no number throws ConvertError, and it makes no exception for any field. If one of those nine were converted more loosely, for example with a default of 0, this test would still pass.

The design helper takes only P, Q, V and R as parameters, so more calls in the present style could reach just two further fields. Giving it eleven parameters would make every other call harder to read. I prefer a small table that pairs each field's name with a pointer to member. The test then starts from the valid worked-example input, overwrites exactly one field and expects the exception. Because the other ten fields stay valid, a throw can only come from the field under test, and no zero divisor can cause a refusal first.

Take "abc" as the rate. Today no call in this test sets R to anything but "7.60", so that case goes unchecked. With the table, R becomes "abc" while P, Q and V stay "10", "24" and "0.1", and the call must throw ConvertError. Take "inf" as P: it is checked today with the same other values, and it remains checked. The total goes from ten combinations to fifty-five, and all the present ones are among them.

The failure message needs the field name as well as the bad text, since "nan" alone would no longer identify the case. I leave the empty string out, because the header does not say whether a blank field counts as no number. The conversion is probably shared by all the fields, so I expect the wider test to hold without any change to the pricing code.

@@ -22,6 +22,22 @@
     in.K = QStringLiteral("1");
     return in;
 }
+
+// Every text the operator can fill in, so that a check can go through all of them.
+const struct {
+    const char *name;
+    QString QuotePricingInput::*text;
+} kInputs[] = {{"P", &QuotePricingInput::P},
+               {"Q", &QuotePricingInput::Q},
+               {"V", &QuotePricingInput::V},
+               {"R", &QuotePricingInput::R},
+               {"T", &QuotePricingInput::T},
+               {"freight", &QuotePricingInput::freight},
+               {"customs", &QuotePricingInput::customs},
+               {"insurance", &QuotePricingInput::insurance},
+               {"other", &QuotePricingInput::other},
+               {"M", &QuotePricingInput::M},
+               {"K", &QuotePricingInput::K}};
 } // namespace
 
 // The worked example with the design values: every shown figure.
@@ -97,8 +113,11 @@
 
 // Only plain finite decimals are numbers: an "inf" price or a "1e308" volume never reaches a figure.
 TEST(QuotePricing, NumbersThatAreNoPlainDecimalsRefused) {
-    for (const char *bad : {"inf", "nan", "1e308", "1,5", "abc"}) {
-        EXPECT_THROW(computeQuotePricing(design(bad, "24", "0.1", "7.60")), ConvertError) << bad;
-        EXPECT_THROW(computeQuotePricing(design("10", "24", bad, "7.60")), ConvertError) << bad;
+    for (const auto &input : kInputs) {
+        for (const char *bad : {"inf", "nan", "1e308", "1,5", "abc"}) {
+            QuotePricingInput in = design("10", "24", "0.1", "7.60");
+            in.*input.text = QString::fromLatin1(bad);
+            EXPECT_THROW(computeQuotePricing(in), ConvertError) << input.name << " = " << bad;
+        }
     }
 }
